When a partner or service process dies before it prints its "joined" or "ready" line, the benchmark keeps waiting until the full time limit. It then reports only the text it waited for, and for a service that text is "ready " whatever the kind. Waiting for a line should fail soon after the process has ended. The exception should name the process, say whether it has ended or still runs, and quote the last lines it printed. A handshake that fails while channels are being bound should name the channel and say how many are ready. Successful runs must behave as before.

AwaitLine is where this code waits for a child process to print something. It hands WaitFor a condition that looks only at process.Find, and when the condition holds it calls Find again to return the rest of the line. The condition knows nothing about the state of the process, so a child that has crashed and a child that is slow look the same. Both are waited for until IterateUntil gives up, and its default limit is 20 seconds.

The resulting message is also thin. Take a Service of kind "gdbus" whose program exits at once without output. Today the constructor blocks for the full 20 seconds and then throws "waited in vain for: ready ". A service of kind "sdbus" that fails in the same way gives exactly the same text, because the awaited beginning is "ready " for both and m_kind goes only into the returned Address. Whoever runs the benchmark has to find out which process failed, and whether it was still alive.

PartnerProcess already offers what is missing: HasEnded tells whether the child is gone, and Lines returns what it has printed so far. Both are const, which matters because AddressOf and GetAddress are const members and pass m_process on as a const reference. Wait would give the exit status as well, but it is not const. Getting at it from here would mean changing the declarations of those members, so I leave the exit status out and quote the output instead.

The new condition in AwaitLine is therefore that the line is found or the process has ended, in that order. The order is important: a process that printed its line and ended afterwards must still count as a success, just as it does now when AddressOf is called late. The found lambda stores the result of Find in rest, so a successful wait returns that value directly and the second search disappears.

There is one race to take care of. PartnerProcess reads the output on a thread of its own, so the child can be gone while its last line is still on the way to m_lines. If I threw as soon as HasEnded returned true, a line that was printed could be reported as missing. So after an end without the line, I run IterateUntil once more on found alone, with a limit of one second in kLastLinesLimit. If the line arrives in that time it is returned normally; otherwise the exception follows. A dead child thus costs about a second instead of twenty.

With the new lines, the "gdbus" service that exits silently gives "waited in vain for: 'ready ' from the service gdbus, which has ended; it has printed nothing". If it hangs instead, the wait still takes the default limit, and the text says "which still runs". I put the awaited beginning in quotes because it ends in a space, which would otherwise look like a typing mistake in the middle of the sentence.

The quoted output comes from QuoteLastLines, which shows at most kQuotedLines, that is five, lines. A child with seven lines has its last five quoted, from index 2 on, and a child with three has all three quoted, because std::min keeps the subtraction from going below zero. The limit keeps the exception readable when a process prints a lot. For Rejoin the quote can contain the earlier joined line of the same channel. That is correct and even useful, since it shows that the process joined once but not again; the search itself still starts at lines and ignores the earlier one.

Each call of AwaitLine now has to say whose line it waits for. For Partners I pass "the partner", because Joined already puts the channel name into the awaited text. For Service I pass "the service " followed by m_kind, which is the piece of information that today's message lacks.

The handshake in the BoundChannels constructor has a related weakness. It waits for all channels together and on failure says only "waited in vain for: the handshake". With two channels named "pair" of which one is ready, the new text is "waited in vain for: the handshake of pair, 1 of 2 channels ready". I keep a single wait over all channels rather than one wait per channel, because the constructor should end at a moment when every channel is ready, and separate waits would not check that. The count is taken after the wait has failed, so it has to be built there instead of being passed to WaitFor as a fixed text.

WaitFor itself stays as it is. The benchmarks call it directly with descriptions of their own, such as "the loss" and "all channels", and its contract is a plain condition without any process behind it. Teaching it about processes would burden those callers for nothing. The exceptions are still std::runtime_error, so code that catches them by type sees no difference; only a comparison with the exact old text would, and I think such a comparison is unlikely.

A test should pin down three cases: a process that exits without the line fails well before 20 seconds with its name in the message; a process that prints the line and exits immediately still succeeds; and a process that prints other lines first has the last of them quoted. An unknown kind given to Service might serve for the first case, but whether the service program then exits still has to be checked.

@@ -2,6 +2,9 @@
 #include "bench/ends.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -11,13 +14,43 @@
 namespace bench {
 namespace {
 
-// The rest of the first line with that beginning, from line `from` on, once it is there.
-std::string AwaitLine(const tevrol::PartnerProcess& process, const std::string& beginning,
-                      std::size_t from = 0) {
-    // Runs the main loop until the line appears, then searches again to return what follows the
-    // beginning.
-    WaitFor(beginning, [&] { return process.Find(beginning, from).has_value(); });
-    return *process.Find(beginning, from);
+// For the last lines of an ended process, which another thread may still be reading.
+constexpr std::chrono::milliseconds kLastLinesLimit(1000);
+// How many lines of a process an exception quotes at most.
+constexpr std::size_t kQuotedLines = 5;
+
+// What the process has printed last, as the end of an exception's text.
+std::string QuoteLastLines(const tevrol::PartnerProcess& process) {
+    const std::vector<std::string> lines = process.Lines();
+    if (lines.empty()) {
+        return "; it has printed nothing";
+    }
+    std::string text = "; it has printed last:";
+    for (std::size_t i = lines.size() - std::min(lines.size(), kQuotedLines); i < lines.size();
+         ++i) {
+        text += "\n  " + lines[i];
+    }
+    return text;
+}
+
+// The rest of the first line with that beginning, from line `from` on, once it is there. Throws
+// std::runtime_error, which calls the process `who`, when it ends without the line or takes too
+// long.
+std::string AwaitLine(const tevrol::PartnerProcess& process, const std::string& who,
+                      const std::string& beginning, std::size_t from = 0) {
+    std::optional<std::string> rest;
+    const auto found = [&] {
+        rest = process.Find(beginning, from);
+        return rest.has_value();
+    };
+    // The line is looked for first: a process may print it and end.
+    const bool settled = tevrol::IterateUntil([&] { return found() || process.HasEnded(); });
+    if (rest || (settled && tevrol::IterateUntil(found, kLastLinesLimit))) {
+        return *rest;
+    }
+    throw std::runtime_error("waited in vain for: '" + beginning + "' from " + who +
+                             (settled ? ", which has ended" : ", which still runs") +
+                             QuoteLastLines(process));
 }
 
 // The trailing space keeps "joined channel1 " from matching the line of channel10.
@@ -38,7 +71,7 @@
     : m_process(TEVROL_BENCH_PARTNERS, channels.front(),
                 std::vector<std::string>(channels.begin() + 1, channels.end())) {
     // Only the last channel's line is awaited here; AddressOf awaits any other.
-    AwaitLine(m_process, Joined(channels.back()));
+    AwaitLine(m_process, "the partner", Joined(channels.back()));
 }
 
 void Partners::Open(const std::string& channel) {
@@ -54,11 +87,11 @@
     // channel does not count.
     const std::size_t lines = m_process.Lines().size();
     m_process.Command("again " + channel);
-    AwaitLine(m_process, Joined(channel), lines);
+    AwaitLine(m_process, "the partner", Joined(channel), lines);
 }
 
 Address Partners::AddressOf(const std::string& channel) const {
-    return {AwaitLine(m_process, Joined(channel)), channel};
+    return {AwaitLine(m_process, "the partner", Joined(channel)), channel};
 }
 
 // All channels exist before the partner starts, so its one Open is answered by all of them;
@@ -70,10 +103,15 @@
     m_partner = std::make_unique<Partners>(std::vector<std::string>{name});
     m_address = m_partner->AddressOf(name);
     m_partner->Open(name);
-    WaitFor("the handshake", [&] {
-        return std::all_of(m_channels.begin(), m_channels.end(),
-                           [](const auto& channel) { return channel->IsReady(); });
-    });
+    const auto is_ready = [](const auto& channel) { return channel->IsReady(); };
+    const bool bound = tevrol::IterateUntil(
+        [&] { return std::all_of(m_channels.begin(), m_channels.end(), is_ready); });
+    if (!bound) {
+        const auto ready = std::count_if(m_channels.begin(), m_channels.end(), is_ready);
+        throw std::runtime_error("waited in vain for: the handshake of " + name + ", " +
+                                 std::to_string(ready) + " of " +
+                                 std::to_string(m_channels.size()) + " channels ready");
+    }
 }
 
 Service::Service(const std::string& kind, const std::string& caller)
@@ -84,7 +122,7 @@
 }
 
 Address Service::GetAddress() const {
-    return {AwaitLine(m_process, "ready "), m_kind};
+    return {AwaitLine(m_process, "the service " + m_kind, "ready "), m_kind};
 }
 
 std::vector<CalledService> StartServices() {
